When `WriteBuild` moves a finished build into place and one move fails, the volumes moved before it stay. The previous installer then sits beside volumes of the new build, or new volumes lie there with no installer at all. This matters because a failed rebuild ruins a release that worked.

After a failed move, the folder should hold the earlier volumes and installer again, and no new volumes where there were none. If an earlier volume cannot be put back, the error should also say where it is kept. Successful builds should leave the same files as today.

`WriteBuild` works in two phases. It first writes each file under a `.partial` name, and then a second loop renames each partial file over its final path. The comment above the file list promises that a failure leaves neither a half-written file nor an installer whose volumes belong to another build. The first phase keeps its half of that promise, because a failed write calls `removePartials` before anything final has been touched. The second phase does not keep the other half.

The cause is in the rename loop. `fs::rename` replaces whatever lies at `path`, so once a volume has been moved, the earlier volume of that name is gone. When a later rename sets `renamed`, the handler only calls `removePartials` and throws. That deletes the partial files that have not been moved yet, but it does nothing about the files that have. Moving the installer last makes sure that a new installer never appears without its volumes, yet it does not protect the old installer from the new volumes.

Take a folder that holds a working `setup.exe` and `Setup2.VLT`, and a rebuild that produces the same two names. The present loop renames `Setup2.VLT.partial` over `Setup2.VLT`, which succeeds, and then tries `setup.exe.partial`. Suppose this move is refused, for example because the old installer is running on Windows. The exception says that `setup.exe` cannot be replaced, which is true, but the old `setup.exe` now sits beside the new `Setup2.VLT`. The old volume no longer exists anywhere, so the earlier release cannot be recovered from that folder.

With the new lines, the same input first renames the old `Setup2.VLT` to `Setup2.VLT.previous` and then moves the new volume in. When the move of `setup.exe` fails, `TakeBack` renames `Setup2.VLT.previous` back over the new volume, and `removePartials` deletes `setup.exe.partial`. The exception carries the same sentence as before, and the folder holds the two files it held at the start.

The second case is a first build into an empty folder with two volumes, where the second volume cannot be moved. Today the first new volume stays behind although the build has failed. In the new code its record has `Moved` set and `HasPrevious` unset, so `TakeBack` removes it. The folder ends up without any file of the failed build.

I considered checking up front whether every destination can be replaced. Such a check can only predict, since another process may open a file between the check and the rename, and there is no portable question that gives the same answer as the rename itself. Copying the earlier volumes before replacing them would also work, but volumes can be large, and a copy needs time and disk space on every successful rebuild. A rename within the same folder needs neither, and it is the operation the function already relies on.

The installer is deliberately treated differently from the volumes. It is the last entry in `files`, so no later move can fail and force it to be undone. Its own rename either replaces the old file or leaves it as it was. I therefore pass `keepPrevious` as false for it, and `setup.exe` is not missing from the folder while its replacement is moved in. This also keeps a build without volumes on the present path of one rename per file. In addition, an installer that is running on Windows is still reported as not replaceable, whereas setting it aside might succeed and leave a stray file.

Directories need care. If a directory lies at a volume's path, the present rename refuses to put a file over it and the user gets an error. A plain set-aside would happily rename that directory away and let the build succeed, which would be a surprising change. `MoveIntoPlace` therefore leaves a directory where it is and lets the rename of the partial file fail as it does now. `TakeBack` must not touch that directory either, because `fs::remove` deletes an empty one. This is why it removes a path only when `Moved` says that the new file really got there.

I read the type with `fs::symlink_status` rather than `fs::status`, because the rename acts on a link itself and not on its target. A volume path that is a symbolic link is thus set aside and restored as a link. If the type cannot be determined, the code still attempts the set-aside, so the problem comes back as an ordinary rename error instead of the old file being overwritten without a way back.

The undo can fail too, for instance when the folder's permissions change in the middle. Hiding that would be worse than the original fault, since the user would not know that the old volume still exists. `TakeBack` returns the paths it could not restore, and the error text then gets one more sentence for each, naming the file and its `.previous` name. It carries on with the remaining files after such a failure, so that one stuck volume does not keep the others from being restored.

Each record goes into `placed` before the first rename for its path. If the set-aside works and the move that follows fails, the record already says `HasPrevious`, and the file is restored along with the earlier ones. The undo runs from the last record to the first. The paths are independent of each other, so the order is not strictly needed, but it mirrors the moves and is the easier one to reason about.

After the last successful move, `DropPrevious` deletes the files that were set aside. Its errors are ignored on purpose, because at that point the new build is complete and a leftover copy is no reason to report failure. A process that is killed between two moves is still not covered. It can leave `.previous` files and a mixed folder, just as it can leave a mixed folder today. The name follows the `.partial` convention and has the same weakness, namely that an unrelated file called `Setup2.VLT.previous` would be overwritten when `Setup2.VLT` is set aside.

The `partial` lambda becomes the function `PartialPath`, because the new helpers in the anonymous namespace need the same name as the writing loop and `removePartials`. Keeping both would let the two spellings of the suffix drift apart. The signature of `WriteBuild`, the returned `WrittenFiles` and the existing error sentences remain as they are, so `builder/commands/build.cpp` needs no change. The comment above the file list gains the part about taking moves back.

A test can force the failure on any platform by creating a directory with a file in it at the installer's path. With an old `Setup2.VLT` of known bytes beside it, `WriteBuild` should throw `ArchiveBuildError`, the volume should have its old bytes, and no `.partial` or `.previous` file should remain. The same setup without an old volume should leave no `Setup2.VLT`. A third test should rebuild over a complete earlier set and check that the new bytes are in place and nothing was left beside them. The sentence about a volume that cannot be put back is hard to provoke portably, so I would check that one by reading.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/settings_flags.h"
 #include "pe/icons.h"
@@ -70,6 +73,71 @@
     }
     if (!project.Icon.empty()) program = WithIcon(program, project.Icon);
     return program;
+}
+
+fs::path WithSuffix(const fs::path& path, const char* suffix) {
+    fs::path q = path;
+    q += suffix;
+    return q;
+}
+
+// The names a file has beside its place while a build is written: the new
+// file until it is complete, and the earlier one until the build is in place.
+fs::path PartialPath(const fs::path& path) { return WithSuffix(path, ".partial"); }
+fs::path PreviousPath(const fs::path& path) { return WithSuffix(path, ".previous"); }
+
+// What was done at one file's place, so that it can be taken back.
+struct PlacedFile {
+    fs::path Path;
+    bool HasPrevious = false;  // the earlier file lies at PreviousPath
+    bool Moved = false;        // the new file lies at Path
+};
+
+// Moves a complete file from its partial name into place and records it in
+// `placed`. With `keepPrevious` an earlier file there is set aside first. A
+// directory is never set aside: the move then fails on it.
+std::error_code MoveIntoPlace(const fs::path& path, bool keepPrevious,
+                              std::vector<PlacedFile>& placed) {
+    PlacedFile& file = placed.emplace_back();
+    file.Path = path;
+    std::error_code ec;
+    if (keepPrevious) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            fs::rename(path, PreviousPath(path), ec);
+            if (ec) return ec;
+            file.HasPrevious = true;
+        }
+    }
+    fs::rename(PartialPath(path), path, ec);
+    file.Moved = !ec;
+    return ec;
+}
+
+// Takes the moves back, the last one first: earlier files return to their
+// places, new files without an earlier one are removed. Returns the places
+// whose earlier file could not return and still lies at its PreviousPath.
+std::vector<fs::path> TakeBack(const std::vector<PlacedFile>& placed) {
+    std::vector<fs::path> stranded;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        std::error_code ec;
+        if (file->HasPrevious) {
+            fs::rename(PreviousPath(file->Path), file->Path, ec);
+            if (ec) stranded.push_back(file->Path);
+        } else if (file->Moved) {
+            fs::remove(file->Path, ec);
+        }
+    }
+    return stranded;
+}
+
+// Deletes the earlier files once the whole build is in place.
+void DropPrevious(const std::vector<PlacedFile>& placed) {
+    std::error_code ignored;
+    for (const PlacedFile& file : placed) {
+        if (file.HasPrevious) fs::remove(PreviousPath(file.Path), ignored);
+    }
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
     // Every file is written beside its place first and moved there only when
     // all of them are complete, the volumes before the installer, so that a
     // failure leaves neither a half-written file nor an installer whose
-    // volumes belong to another build.
+    // volumes belong to another build. When a move fails, the moves before
+    // it are taken back, so that an earlier build stays whole.
     // Each file is written from its bytes, or from its parts and the stored
     // payload when it was not assembled.
     using Write = std::function<bool(std::ostream&)>;
@@ -175,17 +244,12 @@
                 static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(o);
     });
-    auto partial = [](const fs::path& p) {
-        fs::path q = p;
-        q += ".partial";
-        return q;
-    };
     auto removePartials = [&] {
         std::error_code ignored;
-        for (const auto& f : files) fs::remove(partial(f.first), ignored);
+        for (const auto& f : files) fs::remove(PartialPath(f.first), ignored);
     };
     for (const auto& [path, write] : files) {
-        std::ofstream out(partial(path), std::ios::binary | std::ios::trunc);
+        std::ofstream out(PartialPath(path), std::ios::binary | std::ios::trunc);
         const bool written = out && write(out);
         out.close();
         if (!written || !out) {
@@ -195,15 +259,27 @@
                                     "and has room.");
         }
     }
-    for (const auto& [path, write] : files) {
-        std::error_code renamed;
-        fs::rename(partial(path), path, renamed);
+    // The installer, the last file, needs no earlier one set aside: its move
+    // either replaces the file in place or leaves it as it was.
+    std::vector<PlacedFile> placed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].first;
+        const bool keepPrevious = i + 1 < files.size();
+        const std::error_code renamed = MoveIntoPlace(path, keepPrevious, placed);
         if (renamed) {
+            const std::vector<fs::path> stranded = TakeBack(placed);
             removePartials();
-            throw ArchiveBuildError("The file " + Quote(path.u8string()) + " cannot be replaced: " +
-                                    renamed.message() + ".");
-        }
-    }
+            std::string text = "The file " + Quote(path.u8string()) + " cannot be replaced: " +
+                               renamed.message() + ".";
+            for (const fs::path& p : stranded) {
+                text += " The earlier file " + Quote(p.u8string()) +
+                        " could not be put back; it is kept as " +
+                        Quote(PreviousPath(p).u8string()) + ".";
+            }
+            throw ArchiveBuildError(text);
+        }
+    }
+    DropPrevious(placed);
     for (size_t i = 0; i + 1 < files.size(); ++i) written.Volumes.push_back(files[i].first);
     written.Installer = output;
     return written;
